When an end-to-end case fails, the simulator's transcript is already gone, because it sits in a temporary directory that is removed with the SimPrinter. The product's output survives only if the test happened to print it. Please let a developer set `DALVORA_E2E_KEEP_DIR` to a directory where this evidence stays after the run: the transcript of each SimPrinter, how that simulator was started and what it first answered, and the command line, ending and output of each product run made through these helpers. Without the variable, or with an unusable directory, the cases should run as they do today.

The constructor builds `m_transcript` from `m_dir.file("transcript.jsonl")`, and `m_dir` is a `TempDir`, which deletes its directory with everything in it at scope end. By the time a failed assertion is read, the best record of what the printer received no longer exists. `Dalvora` and `UnderUsbSim` return a `ProcessResult` and keep nothing themselves, so the product's output is lost too, unless the test puts it into its failure message. A simulator that does not start is just as opaque: its first line is checked against a prefix, and then only `Started()` being false remains.

I want this to be a switch for whoever runs the suite, not something each test asks for. A field in `SimOptions` would mean changing the test, rebuilding it and remembering to undo the change, and it would do nothing for the free functions. An environment variable reaches both the constructor and the process helpers without touching their signatures, so callers such as `Dalvora(Args({...}, printer.DeviceArgs()))` compile as they are. I read `DALVORA_E2E_KEEP_DIR` in one function, `KeptFile`, and everything else only asks whether it returned a path.

For the transcript, the simplest idea is to copy the file when the `SimPrinter` goes away. That needs a destructor declared in the class, and the copy would be missing if the test process crashed, which is a case where the evidence matters most. Handing the simulator a path in the kept directory from the start avoids both problems. `m_transcript.Path()` is already what goes after `--transcript`, and `Log()` reads through the same object, so the writer and the reader still agree on the location. `TranscriptPath` falls back to `dir.file("transcript.jsonl")` when nothing is kept. The helper uses `m_dir`, so the initializer still depends on `m_dir` being declared before `m_transcript`, and the comment about that order has to stay accurate.

File names need care, because one test process can create several printers and several test processes may share the directory. I use the process id, a counter and a short name. The counter is atomic, since a test could reasonably start runs from several threads. Process ids come round again, so a directory reused over many runs could already hold the same name. A stale transcript would be harmful if the simulator appends to it, because the old exchanges would then be counted as new ones. `KeptFile` therefore advances the counter until the path does not exist, which also preserves the earlier evidence.

Take process id 4242 and a case that makes one TCP printer and calls `Dalvora` once, with the variable set to `/tmp/keep`. Under the present lines the transcript is `transcript.jsonl` in the temporary directory and vanishes with the printer, while the output lives only in the returned result. Under the new lines the transcript is `/tmp/keep/4242-1-transcript.jsonl`, the simulator's start is in `4242-2-simulator.txt`, and the product run is in `4242-3-run.txt`. With the variable unset, `KeptFile` returns an empty string, the transcript path is the temporary one again, and `Keep` writes nothing.

The simulator file is there for more than failed starts. A TCP run's command line identifies its printer only by port, and the transcript's name does not contain that port. The simulator's command line contains the transcript path, and its first line contains the address it listens on, so this small file ties a run to the right transcript when a case uses several printers. If the simulator prints nothing within the 10000 ms wait, `ReadLine` gives an empty string, and the file then shows the command with an empty answer. I write it before the pty branch, because that branch returns early and would otherwise skip it.

For the product runs I put the `RunProcess` call into `RunKept`, which still passes `Quick(timeoutMs)`, so the offscreen platform, the time scale and the limit remain in force. It records the command line, the exit code, the signal, whether the limit was hit, and both output streams, and then returns the result unmodified. `DalvoraOverUsb` goes through `UnderUsbSim`, so it is covered without a second record being written. The arguments are joined with plain spaces and no shell quoting, which is enough for reading but not for pasting back when an argument contains a space.

A badly chosen directory must not turn a good run into a failing one. `KeptFile` tries to create the directory, then checks that it is a directory and that the process may write to it. If any of this fails it returns an empty string, and the transcript goes to the temporary directory as usual. The filesystem calls use the `std::error_code` overloads, so they report such errors without throwing. The cost is that an unusable path is ignored silently, which I prefer to a debugging aid that breaks the suite.

There is a limit I accept. For USB runs the caller chooses the transcript through `simArgs`, and at least the fault matrix passes its own path, so that file probably still goes with the test's own directory. Redirecting it here would mean rewriting the caller's arguments behind its back, and the test would then read the wrong file. The run's output is kept in that case too.

A test should pin down both modes. With the variable pointing at a fresh directory, a printer and one `Dalvora` call should leave three files, and `Log().Path()` should lie inside that directory and still exist after the printer is destroyed. With the variable unset, the path should lie outside it and no files should appear. A third check could point the variable at a regular file and expect `Started()` to be true, which exercises the fallback.

@@ -4,12 +4,63 @@
  * product binary, directly or as the child of the simulator's USB mode, with the same time scale,
  * and join argument lists. A SimPrinter is usable only when Started() is true, meaning a port or
  * pty path was parsed from that line.
+ *
+ * With DALVORA_E2E_KEEP_DIR set to a directory, the transcripts, the simulators' first lines and the
+ * output of the runs made here stay in that directory for reading after a failure.
  */
 #include "tests/e2e/SimPrinter.h"
 
-// m_transcript is built from m_dir's path in the initializer list, which works only because m_dir
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// A path not yet in use in the directory DALVORA_E2E_KEEP_DIR names, or "" when nothing is kept: the
+// variable is unset or empty, or the directory cannot be created or written to.
+std::string KeptFile(const std::string& name) {
+    static std::atomic<int> count{0};
+    const char* dir = std::getenv("DALVORA_E2E_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error) || ::access(dir, W_OK | X_OK) != 0)
+        return "";
+    std::string path;
+    // Process ids come round again, so a file of an earlier run may have the name already.
+    do {
+        path = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + name;
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+void Keep(const std::string& name, const std::string& text) {
+    const std::string path = KeptFile(name);
+    if (!path.empty())
+        std::ofstream(path, std::ios::binary) << text;
+}
+
+// For reading only: arguments are not quoted.
+std::string CommandLine(std::string program, const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        program += " " + arg;
+    return program + "\n";
+}
+
+std::string TranscriptPath(const TempDir& dir) {
+    const std::string kept = KeptFile("transcript.jsonl");
+    return kept.empty() ? dir.file("transcript.jsonl") : kept;
+}
+
+} // namespace
+
+// m_transcript's path may come from m_dir in the initializer list, which works only because m_dir
 // is declared before m_transcript in the class: members initialize in declaration order.
-SimPrinter::SimPrinter(const SimOptions& options) : m_transcript(m_dir.file("transcript.jsonl")) {
+SimPrinter::SimPrinter(const SimOptions& options) : m_transcript(TranscriptPath(m_dir)) {
     std::vector<std::string> args{"--profile", options.profile, "--transcript", m_transcript.Path()};
     if (options.pty) {
         m_ptyPath = m_dir.file("ttySIM");
@@ -28,6 +79,8 @@
         "/usr/bin/env",
         Args({std::string("DALVORA_TESTONLY_TIME_SCALE=") + kTimeScale, DALVORA_SIM_BINARY}, args));
     const std::string line = m_process->ReadLine(10000);
+    // Ties the port or pty in a run's arguments to the transcript, and shows why a start failed.
+    Keep("simulator.txt", CommandLine(DALVORA_SIM_BINARY, args) + line + "\n");
     if (options.pty) {
         // rfind(prefix, 0) is a prefix test; any other first line clears the path, so Started()
         // reports false.
@@ -67,18 +120,28 @@
     return options;
 }
 
+// Runs the program with Quick's options; its command line, ending and output are kept when asked for.
+ProcessResult RunKept(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+    ProcessResult result = RunProcess(program, args, Quick(timeoutMs));
+    Keep("run.txt", CommandLine(program, args) + "exit code " + std::to_string(result.exitCode) +
+                        ", signal " + std::to_string(result.signal) +
+                        (result.timedOut ? ", timed out" : "") + "\n--- standard output\n" + result.out +
+                        "\n--- standard error\n" + result.err);
+    return result;
+}
+
 } // namespace
 
 ProcessResult Dalvora(const std::vector<std::string>& args, int timeoutMs) {
-    return RunProcess(DALVORA_BINARY, args, Quick(timeoutMs));
+    return RunKept(DALVORA_BINARY, args, timeoutMs);
 }
 
 ProcessResult UnderUsbSim(const std::vector<std::string>& simArgs, const std::vector<std::string>& args,
                           int timeoutMs) {
     // Arguments become simArgs, "--usb", "--", the product binary, then the product's own
     // arguments.
-    return RunProcess(DALVORA_SIM_BINARY, Args(Args(simArgs, {"--usb", "--", DALVORA_BINARY}), args),
-                      Quick(timeoutMs));
+    return RunKept(DALVORA_SIM_BINARY, Args(Args(simArgs, {"--usb", "--", DALVORA_BINARY}), args),
+                   timeoutMs);
 }
 
 ProcessResult DalvoraOverUsb(const std::vector<std::string>& simArgs, const std::vector<std::string>& args,
